The service lets single days be taken out of a repeating event, but its core tests don't check this. A day the user removed could come back in the calendar, or removing it could shift the rest of the series, and the suite would still pass.

Please cover removed days in three places: when a rule is expanded, when a page of the agenda is built (including events that run past midnight), and when a series is stored, changed and read back, also from a store that predates AUTOINCREMENT. Existing checks stay as they are.

The slot `occurrences` parses a rule and calls `parsed->Occurrences(start, from, to)` with three arguments. `RepeatRule::Occurrences` also takes a fourth parameter, the set of excluded days, which defaults to an empty set. The present comparison therefore says nothing about exclusions: an implementation that ignored the fourth argument would pass it.

The same gap exists further along. An `Item` carries `exdates`, a text of "yyyy-MM-dd" days joined by commas, and `Excluded()` turns that text into a set of dates. `OccurrencesBetween` is documented to follow the rule and the exceptions of a repeating event. Item 24 in the hand-written old store is a single meeting whose `rrule` and `exdates` are both empty strings, so reading it back shows nothing about removed days either.

This matters because a failure here is quiet. If the exclusions are lost, a meeting the user removed from one week simply appears again, and nothing reports an error. The opposite mistake, where removing one day moves the following ones, is just as hard to notice in daily use.

The cheapest check uses the table that already exists. Each row of `occurrences` has its `expected` days, so I can pass exactly those days as the excluded set and require an empty result. That covers every kind of rule in the table without touching a row. Adding an excluded column to that table instead would mean changing each row, and most of them would carry an empty list.

An empty result alone is too weak, though, because a parser or expander that returned nothing as soon as any day was excluded would satisfy it. So I also want a separate table, `excludedDaysLeaveTheSeries`, where some days remain and the exact remainder is compared. Each row first has to parse, as in `occurrences`, before the result is dereferenced.

Take `FREQ=DAILY;INTERVAL=2` starting on 25 February 2009, with a window up to 5 March. The series is 25 and 27 February and 1, 3 and 5 March. The present three-argument call can only ask for those five days. With 27 February excluded, the new row expects 25 February and 1, 3 and 5 March, so the gap must not pull later days forward.

The first day deserves its own row, since it is also the anchor for the interval. With 25 February excluded, the answer up to 3 March has to be 27 February, 1 March and 3 March. If the expansion began counting again on the next day, it would give 26 February, 28 February and 2 March, and the comparison would fail. A related row excludes the start while the window opens two days later, so the excluded day is not even in the window.

Two rows concern replacement days. When the excluded day is the `UNTIL` day, 4 March, the series just ends earlier, on 2 March, and no later day makes up for it. When the last Tuesday of February, the 24th, is excluded from a rule with `5TU`, the month keeps only its second Tuesday, the 10th, and must not fall back to the 17th. One more row excludes a Thursday from a rule that names Monday and Wednesday, and there the full series has to come back.

For the agenda I use an event that runs from 22:00 to 02:00 every day. It shows a question that an event within one day cannot: which day identifies an occurrence. For a window from 25 to 27 February, the occurrence that starts on the 24th touches the window as well, so without exclusions the start days are 24, 25, 26 and 27 February. I compare that first, so that the later results have a known basis.

With `exdates` set to "2009-02-25", the expected start days are 24, 26 and 27 February. The night of the 24th still reaches into the 25th and has to stay, because the removed occurrence is the one that starts on the 25th. With "2009-02-24,2009-02-26" the answer is 25 and 27 February, and here the exclusion lies before the window and still has to apply. I also compare `Excluded()` directly for the two-day text, so a failure in reading the text can be told from a failure in the expansion.

Exclusions belong to one item, and `OccurrencesBetween` takes a list. So I add a second daily series from 08:00 to 09:00 with no exclusions and expand both together. The start days should be 25, 25, 26, 27 and 27 February: the morning series keeps its 26th although the night series has lost it. The result is documented as sorted by start, so one comparison of the whole list is enough. A small helper, `StartDays`, turns a list of occurrences into its start dates and keeps these comparisons readable.

For the store I want both ways of writing a series. `InsertItem` gets one removed day, and `GetItem` must return the same `exdates` text. `UpdateItem` then writes a second removed day, and after `Close` and another `Open` the series from 21 to 25 December 2026 must expand to the 21st, 23rd and 25th. Reopening matters, since it takes the answer from the file. Expanding what `Items` returns, instead of only comparing text, ties the stored form to what the agenda does with it.

The store from before AUTOINCREMENT needs its own data, because opening it probably rebuilds the tables, and a rebuild can lose or swap columns. I give it a daily series with id 23, running from 14 to 18 December, with the 15th and 17th removed. After opening, its rule and `exdates` must read back unchanged and its days must be the 14th, 16th and 18th. Id 23 lies below both 24 and the deleted 25, so the highest surviving id, and with it the point of that test about reused ids, stays the same.

I leave out cases whose result the headers do not settle, such as stray commas in `exdates` or exclusions on an event that does not repeat. Asserting them would fix behaviour nobody has promised. All dates are literals, and the comparisons look at start dates, not at computed durations, so the machine's time zone should not affect them. Every expectation follows from the documented behaviour of `Occurrences`, `OccurrencesBetween` and the item fields, so the service itself should not need to change.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void occurrences_data();
     void occurrences();
+    void excludedDaysLeaveTheSeries_data();
+    void excludedDaysLeaveTheSeries();
     void unreadableRulesAreRefused_data();
     void unreadableRulesAreRefused();
     void ruleEndingOnReplacesUntil();
@@ -44,6 +46,8 @@
     void routeLookup();
     void connectionGuardCutsSlowAndSurplusConnections();
     void decadesLongSeriesLooksBackOneYear();
+    void daysTakenOutAreNotListed();
+    void daysTakenOutStayInTheStore();
     void deletedIdsAreNeverGivenAgain_data();
     void deletedIdsAreNeverGivenAgain();
     void demoEventsHaveTimesTheEditorTakes();
@@ -114,6 +118,65 @@
     // that was read.
     QVERIFY(parsed);
     QCOMPARE(parsed->Occurrences(start, from, to), expected);
+    // With each of its days excluded the series has nothing left in the window, whatever the rule.
+    const QSet<QDate> all(expected.cbegin(), expected.cend());
+    QVERIFY(parsed->Occurrences(start, from, to, all).isEmpty());
+}
+
+// Each row takes days out of a series. The other days must stay where they are: an excluded day is
+// neither replaced by another one nor does it move the count.
+void TestLocalServiceCore::excludedDaysLeaveTheSeries_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<QDate>>("excluded");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    QTest::newRow("a day in the middle")
+        << "FREQ=DAILY;INTERVAL=2" << QDate(2009, 2, 25) << QDate(2009, 2, 25) << QDate(2009, 3, 5)
+        << QList<QDate>{QDate(2009, 2, 27)}
+        << QList<QDate>{QDate(2009, 2, 25), QDate(2009, 3, 1), QDate(2009, 3, 3), QDate(2009, 3, 5)};
+    // The steps still count from 25 February. Counted from the day after it, they would give the
+    // 26th and the 28th.
+    QTest::newRow("the first day")
+        << "FREQ=DAILY;INTERVAL=2" << QDate(2009, 2, 25) << QDate(2009, 2, 25) << QDate(2009, 3, 3)
+        << QList<QDate>{QDate(2009, 2, 25)}
+        << QList<QDate>{QDate(2009, 2, 27), QDate(2009, 3, 1), QDate(2009, 3, 3)};
+    QTest::newRow("a day before the window")
+        << "FREQ=DAILY;INTERVAL=2" << QDate(2009, 2, 25) << QDate(2009, 2, 27) << QDate(2009, 3, 3)
+        << QList<QDate>{QDate(2009, 2, 25)}
+        << QList<QDate>{QDate(2009, 2, 27), QDate(2009, 3, 1), QDate(2009, 3, 3)};
+    // The series ends earlier; no day after UNTIL makes up for the lost one.
+    QTest::newRow("the until day")
+        << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20090304T000000Z" << QDate(2009, 2, 25)
+        << QDate(2009, 2, 25) << QDate(2009, 3, 31) << QList<QDate>{QDate(2009, 3, 4)}
+        << QList<QDate>{QDate(2009, 2, 25), QDate(2009, 3, 2)};
+    // 26 February 2009 is a Thursday, which the rule does not name.
+    QTest::newRow("a day the rule does not give")
+        << "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20090304T000000Z" << QDate(2009, 2, 25)
+        << QDate(2009, 2, 25) << QDate(2009, 3, 31) << QList<QDate>{QDate(2009, 2, 26)}
+        << QList<QDate>{QDate(2009, 2, 25), QDate(2009, 3, 2), QDate(2009, 3, 4)};
+    // Without the 24th, February must not fall back to the Tuesday before it, the 17th.
+    QTest::newRow("the last tuesday of one month")
+        << "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU,5TU" << QDate(2009, 2, 1) << QDate(2009, 2, 1)
+        << QDate(2009, 3, 31) << QList<QDate>{QDate(2009, 2, 24)}
+        << QList<QDate>{QDate(2009, 2, 10), QDate(2009, 3, 10), QDate(2009, 3, 31)};
+}
+
+void TestLocalServiceCore::excludedDaysLeaveTheSeries()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDate, start);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<QDate>, excluded);
+    QFETCH(QList<QDate>, expected);
+    const auto parsed = RepeatRule::Parse(rule);
+    QVERIFY(parsed);
+    const QSet<QDate> takenOut(excluded.cbegin(), excluded.cend());
+    QCOMPARE(parsed->Occurrences(start, from, to, takenOut), expected);
 }
 
 // Each row spoils one thing in the rule. The parser must refuse the whole rule and not drop the
@@ -418,7 +481,52 @@
     QCOMPARE(occ.last().start.date(), QDate(2009, 2, 28));
 }
 
-// The tables as stores made before ids were AUTOINCREMENT have them, with one to-do deleted.
+// The days on which the occurrences start, in the order of the list.
+static QList<QDate> StartDays(const QList<Occurrence> &occurrences)
+{
+    QList<QDate> days;
+    for (const Occurrence &o : occurrences)
+        days.append(o.start.date());
+    return days;
+}
+
+void TestLocalServiceCore::daysTakenOutAreNotListed()
+{
+    const QDate from(2009, 2, 25);
+    const QDate to(2009, 2, 27);
+    Item night;
+    night.startAt = QStringLiteral("2009-02-23T22:00:00");
+    night.endAt = QStringLiteral("2009-02-24T02:00:00");
+    night.rrule = QStringLiteral("FREQ=DAILY");
+    // The night that starts on the 24th reaches into the window's first day and is listed too.
+    const QList<QDate> whole{QDate(2009, 2, 24), QDate(2009, 2, 25), QDate(2009, 2, 26), QDate(2009, 2, 27)};
+    QCOMPARE(StartDays(OccurrencesBetween({night}, from, to)), whole);
+
+    // An occurrence is taken out by the day it starts on, so the night of the 24th stays although
+    // it ends on the 25th.
+    night.exdates = QStringLiteral("2009-02-25");
+    const QList<QDate> withoutOne{QDate(2009, 2, 24), QDate(2009, 2, 26), QDate(2009, 2, 27)};
+    QCOMPARE(StartDays(OccurrencesBetween({night}, from, to)), withoutOne);
+
+    // The 24th lies before the window, yet taking it out must count there as well.
+    night.exdates = QStringLiteral("2009-02-24,2009-02-26");
+    const QSet<QDate> takenOut{QDate(2009, 2, 24), QDate(2009, 2, 26)};
+    QCOMPARE(night.Excluded(), takenOut);
+    const QList<QDate> withoutTwo{QDate(2009, 2, 25), QDate(2009, 2, 27)};
+    QCOMPARE(StartDays(OccurrencesBetween({night}, from, to)), withoutTwo);
+
+    // Another series beside it keeps its own 26th.
+    Item morning;
+    morning.startAt = QStringLiteral("2009-02-23T08:00:00");
+    morning.endAt = QStringLiteral("2009-02-23T09:00:00");
+    morning.rrule = QStringLiteral("FREQ=DAILY");
+    const QList<QDate> both{QDate(2009, 2, 25), QDate(2009, 2, 25), QDate(2009, 2, 26), QDate(2009, 2, 27),
+                            QDate(2009, 2, 27)};
+    QCOMPARE(StartDays(OccurrencesBetween({night, morning}, from, to)), both);
+}
+
+// The tables as stores made before ids were AUTOINCREMENT have them, with one to-do deleted and a
+// series that has two days taken out.
 static bool WriteStoreWithReusableIds(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -455,6 +563,9 @@
 END;
 INSERT INTO accounts VALUES('demo', 'Demo', x'00', x'00');
 INSERT INTO calendars VALUES(1, 'demo', '내 캘린더', '#f00', 'NORMAL', 1, 1, 0, 0, 600, '');
+INSERT INTO items VALUES(23, 'demo', 'E', 1, '연습', 0, '2026-12-14T09:00:00', '2026-12-14T10:00:00',
+    '', '', '', 'FREQ=DAILY;INTERVAL=1;UNTIL=20261218T000000Z', '2026-12-15,2026-12-17', 0, 0, 600, 0,
+    '', 3, '', 0);
 INSERT INTO items VALUES(24, 'demo', 'E', 1, '회의', 0, '2026-12-18T10:00:00', '2026-12-18T11:00:00',
     '', '', '', '', '', 0, 0, 600, 0, '', 3, '', 0);
 INSERT INTO items VALUES(25, 'demo', 'T', 1, '보고서', 0, '', '', '', '', '', '', '', 0, 0, 600, 0, '',
@@ -499,6 +610,13 @@
         QVERIFY(kept);
         QCOMPARE(kept->title, QStringLiteral("회의"));
         QCOMPARE(store.Calendars(account).size(), 1);
+        // The series keeps its rule and the days taken out of it.
+        const auto series = store.GetItem(account, 23);
+        QVERIFY(series);
+        QCOMPARE(series->rrule, QStringLiteral("FREQ=DAILY;INTERVAL=1;UNTIL=20261218T000000Z"));
+        QCOMPARE(series->exdates, QStringLiteral("2026-12-15,2026-12-17"));
+        const QList<QDate> left{QDate(2026, 12, 14), QDate(2026, 12, 16), QDate(2026, 12, 18)};
+        QCOMPARE(StartDays(OccurrencesBetween({*series}, QDate(2026, 12, 1), QDate(2026, 12, 31))), left);
         Item moved = *kept;
         moved.title = QStringLiteral("회의 (변경)");
         QVERIFY(store.UpdateItem(account, moved));
@@ -549,6 +667,46 @@
     second.name = QStringLiteral("두 번째");
     // Calendar ids must keep rising after the reopening as well.
     QVERIFY(store.AddCalendar(account, second) > calendarId);
+}
+
+void TestLocalServiceCore::daysTakenOutStayInTheStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("service.sqlite"));
+    const QString account = QStringLiteral("demo");
+    ServiceStore store;
+    QString error;
+    QVERIFY2(store.Open(path, &error), qPrintable(error));
+    QVERIFY(store.AddAccount(account, "pw", QStringLiteral("Demo")));
+    CalendarRow cal;
+    cal.name = QStringLiteral("내 캘린더");
+    const qint64 calendarId = store.AddCalendar(account, cal);
+    QVERIFY(calendarId > 0);
+
+    Item series;
+    series.calendarId = calendarId;
+    series.title = QStringLiteral("연습");
+    series.startAt = QStringLiteral("2026-12-21T09:00:00");
+    series.endAt = QStringLiteral("2026-12-21T10:00:00");
+    series.rrule = QStringLiteral("FREQ=DAILY;INTERVAL=1;UNTIL=20261225T000000Z");
+    series.exdates = QStringLiteral("2026-12-22");
+    const qint64 id = store.InsertItem(account, series);
+    QVERIFY(id > 0);
+    const auto inserted = store.GetItem(account, id);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->exdates, series.exdates);
+
+    // A second day goes later, as an update of the stored series.
+    Item changed = *inserted;
+    changed.exdates = QStringLiteral("2026-12-22,2026-12-24");
+    QVERIFY(store.UpdateItem(account, changed));
+
+    // After reopening, the days can only come from the file.
+    store.Close();
+    QVERIFY2(store.Open(path, &error), qPrintable(error));
+    const QList<Item> events = store.Items(account, Item::Kind::Event);
+    const QList<QDate> left{QDate(2026, 12, 21), QDate(2026, 12, 23), QDate(2026, 12, 25)};
+    QCOMPARE(StartDays(OccurrencesBetween(events, QDate(2026, 12, 1), QDate(2026, 12, 31))), left);
 }
 
 void TestLocalServiceCore::demoEventsHaveTimesTheEditorTakes()
